On the maxima page, the reset handler consults the tick boxes again after the operator has answered the question. If a box changes in between, the resets sent can differ from the quantities the operator agreed to. A reset maximum cannot be restored, so the resets must match the quantities named in the question.

Button60Click reads the tick boxes twice. The first loop collects each ticked row's resetWord into ticked, which is probably what the confirmation question is built from. The last loop calls isChecked() again for every row and sends resetMaximum for whatever is ticked by then. Nothing ties the second reading to the first, so the operator's consent covers one set of quantities while the requests may follow another.

The gap between the two readings is not empty. A Yes/No box normally runs its own event loop, and MeterLink has a wait hook that keeps a progress box live during an exchange, so events can probably be handled between two resets as well. Whether the operator can actually reach a tick box at those moments depends on how modal those boxes are, which still has to be checked. I do not want an irreversible request to depend on that. Suppose only voltage is ticked when the words are collected, and the current box becomes ticked before the last loop. Today resets go out for Voltage and Current, although only "напряжения" was collected. With the quantities recorded in the first loop, only Voltage is reset.

I record each MaximumQuantity in the same pass that collects its word, and the last loop walks that record. Disabling the boxes while the handler runs would also narrow the gap, but it would leave two readings that have to agree and would need the boxes enabled again on every exit. Parsing the words back into quantities would be roundabout. A local std::vector is enough, and I include its header directly because the file uses it by name.

The order stays that of Rows, and a failed reset still does not stop the next one, because the result of resetMaximum is not examined. One consequence is deliberate: if voltage and current are both ticked and current is unticked during the voltage exchange, today only Voltage is reset, whereas afterwards both are, as agreed. A test should change a box from inside a scripted confirm, once ticking and once unticking, and check that the 0x12 requests match the quantities in the question.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace orvital {
 
@@ -187,11 +188,16 @@
 }
 
 void MaximaPage::Button60Click() {
-    // Only a ticked quantity's reset goes out; the others send nothing.
+    // Only a ticked quantity's reset goes out; the others send nothing. The tick boxes are read
+    // only here, so the question and the resets are about the same quantities.
     QStringList ticked;
-    for (const MaximumRow& row : Rows)
-        if ((this->*row.reset)->isChecked())
-            ticked << QString::fromUtf8(row.resetWord);
+    std::vector<MaximumQuantity> quantities;
+    for (const MaximumRow& row : Rows) {
+        if (!(this->*row.reset)->isChecked())
+            continue;
+        ticked << QString::fromUtf8(row.resetWord);
+        quantities.push_back(row.quantity);
+    }
     // With nothing ticked, nothing is asked and nothing is sent.
     if (ticked.isEmpty())
         return;
@@ -202,11 +208,10 @@
         ctx_.link.setStatus(cancelledByOperatorText());
         return;
     }
-    // The tick boxes are read again here, and the resets go out in Rows order. A quantity whose
-    // reset exchange fails does not stop the others.
-    for (const MaximumRow& row : Rows)
-        if ((this->*row.reset)->isChecked())
-            resetMaximum(ctx_.link, row.quantity);
+    // The resets go out in Rows order, for the quantities the operator agreed to, even if a tick
+    // box has changed since. A quantity whose reset exchange fails does not stop the others.
+    for (MaximumQuantity quantity : quantities)
+        resetMaximum(ctx_.link, quantity);
 }
 
 std::vector<PageStep> MaximaPage::readSteps() {
